The level tool's tests only trace horizons that rise to the right, so the camera is only ever turned counter-clockwise. If a horizon that falls to the right were levelled the wrong way, or reported as counter-clockwise, no test here would notice. Please cover such a horizon, traced with the mouse and with the keyboard. Also check that a later stroke replaces the earlier angle instead of adding to it. The tests undo a levelling but never redo it, so please cover Redo as well. The existing checks should stay as they are.

The level tool turns a traced line into a signed angle, and `ImageRecord` documents `RotateZ` as positive for counter-clockwise. The tests for it work with lines that rise to the right, which give positive values. The keyboard trace, for example, puts its first point at (100, 168), below the middle row 150, and then goes up to the right. Half of the tool's range, the negative half, therefore has no check in this file.

That is a real gap, because a sign is the easiest thing to lose in such a calculation. If the tool took the absolute value of the slope, or chose the wrong word for the status, every rising horizon would still come out right. Only a falling one shows the difference, so the new cases have to use falling lines.

For the keyboard I mirror the present trace about the middle row. From the middle, two Ctrl+Left presses lead to (100, 150). Three Up and three Shift+Up presses move by 3 x 5 + 3 x 1 = 18 pixels, so the first point is at (100, 132). Four Ctrl+Right presses reach x = 300, and seven Down plus one Shift+Down take y from 132 to 168. The line falls by 36 over 200 pixels, which is about 10.2 degrees, and I expect -10 in the record after rounding. The step sizes are those that the existing comment gives for the arrow keys.

For the mouse I use a stroke from (100.5, 131.4) to (300.5, 166.6). It falls by 35.2 over 200 pixels, so its slope is 0.176 and its angle about 9.98 degrees. Rounding the positions to whole screen points should not move that far enough from 10 to matter. The stroke passes through (200.5, 149), practically the middle of a 400 x 300 picture, so I expect `SliderX` to stay at 0 while `SliderZ` shows -10.

At present neither input is tried, so a program that stored +10 for them would pass. With the new cases the same program fails on `RotateZ` and on the slider in both tests. The checks are exact, because the tool is expected to store whole degrees, and -10 as a float is represented exactly.

The keyboard case needs the same preparation as the present keyboard test: a photo of 400 x 300, the second projection, the actual-size view, the active window, the tool, and a way to press a key several times. Copying all of that into a second test would repeat the explanation of the step sizes as well. I prefer to let the preparation become a function, `StartKeyboardTrace`, which returns the key-pressing lambda. Both tests keep calling it `press`, so the existing key sequence needs no rewording.

The returned lambda outlives the function call, so its capture matters. It captures `workspace` explicitly by reference, and that parameter refers to the `TestWindow` which the test itself owns. The window is declared before `press` in each test and so is destroyed after it. I name the capture instead of using `[&]`, because a default reference capture in a returned lambda invites a later local variable to dangle.

An alternative is to continue the existing keyboard test with a second trace in the same window. I decide against that because the mirrored arithmetic depends on the point starting in the middle. Whether the point returns there when the tool is chosen again is something I would have to check. A fresh window starts from the same known state as the present trace does.

The status text needs some care. A rising line of that size is reported as "Levelled: 10° c.clockwise.", and a falling one probably says "clockwise" in the same place, but I do not want to fix a wording that I only infer. The test therefore requires that the status begins with "Levelled: " and that it differs from the counter-clockwise message. That catches a wrong direction without depending on the exact wording.

The mouse test then draws the rising stroke, from (100.5, 166.6) to (300.5, 131.4), over a photo that is already turned by -10. The tool works on the photo as shot, so the result has to be 10 and the status has to name 10° counter-clockwise. If the angle were added to the one already stored, the two would cancel to 0, and the check would fail. I do not undo across these two strokes, since this case is about the angle and not about how steps are grouped.

Undo and Redo get their checks where only one levelling is involved. After the falling keyboard trace, Undo has to give 0 and Redo has to give -10 again, which also shows that the negative value survives the history. In the existing mouse test, one Undo already goes past the refused stroke back to 0. I let a Redo follow there, and it has to bring back the 10 degrees, since the refused stroke stored nothing.

The keyboard case can also pin down the moment at which the trace ends. The first Return at the second point only sets it, so `CmdToolsLevel` must still be checked; the next Return finishes, and the entry must be unchecked. I press the two Returns separately for that reason. I leave out a falling stroke that is too steep for the slider, because its lower end is not something these tests establish. No program code has to change, and no existing check is loosened.

@@ -31,8 +31,10 @@
     QTest::keyClick(workspace.window.focusWidget(), key);
 }
 
-TEST(LevelTools, TheHorizonCanBeTracedByKeyboard) {
-    TestWindow workspace;
+// Takes the level tool over a photo of 400 x 300 pixels in its actual size, with the point to be
+// set in the middle. Returns what presses a key on the photo so many times; the workspace has to
+// outlive it.
+auto StartKeyboardTrace(TestWindow& workspace) {
     workspace.AddPhotos({Q("a.bmp")}, {400, 300});
     workspace.Click("OptionRemap_1");
     workspace.Entry("CmdViewActual")->trigger();
@@ -41,11 +43,16 @@
     workspace.Shown("PicSmallFrom");
     // An arrow key alone moves 5 pixels, with Shift 1 pixel and with Ctrl 50 pixels; for example,
     // 3 x 5 + 3 x 1 takes y from 150 to 168.
-    const auto press = [&](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+    return [&workspace](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
         for (int n = 0; n < times; ++n) {
             QTest::keyClick(workspace.Find("PicSmallFrom"), key, modifiers);
         }
     };
+}
+
+TEST(LevelTools, TheHorizonCanBeTracedByKeyboard) {
+    TestWindow workspace;
+    const auto press = StartKeyboardTrace(workspace);
     press(Qt::Key_Left, 2, Qt::ControlModifier);  // from the middle to (100, 150)
     press(Qt::Key_Down, 3);
     press(Qt::Key_Down, 3, Qt::ShiftModifier);
@@ -64,6 +71,31 @@
     EXPECT_FALSE(workspace.Entry("CmdToolsLevel")->isChecked());
 }
 
+TEST(LevelTools, AHorizonThatFallsToTheRightCanBeTracedByKeyboard) {
+    TestWindow workspace;
+    const auto press = StartKeyboardTrace(workspace);
+    press(Qt::Key_Left, 2, Qt::ControlModifier);  // from the middle to (100, 150)
+    // Here 3 x 5 + 3 x 1 takes y from 150 to 132.
+    press(Qt::Key_Up, 3);
+    press(Qt::Key_Up, 3, Qt::ShiftModifier);
+    press(Qt::Key_Return, 1);  // at (100, 132)
+    press(Qt::Key_Right, 4, Qt::ControlModifier);
+    // And 7 x 5 + 1 takes it from 132 to 168.
+    press(Qt::Key_Down, 7);
+    press(Qt::Key_Down, 1, Qt::ShiftModifier);
+    press(Qt::Key_Return, 1);  // at (300, 168)
+    EXPECT_TRUE(workspace.Entry("CmdToolsLevel")->isChecked());  // the point is set, no more
+    press(Qt::Key_Return, 1);
+    // A fall of 36 over 200 pixels is about 10.2 degrees clockwise, which is stored as -10.
+    EXPECT_EQ(workspace.Record(1).RotateZ, -10.0F);
+    EXPECT_EQ(workspace.Slider("SliderZ")->value(), -10);
+    EXPECT_FALSE(workspace.Entry("CmdToolsLevel")->isChecked());
+    workspace.Entry("CmdEditUndo")->trigger();
+    EXPECT_EQ(workspace.Record(1).RotateZ, 0.0F);
+    workspace.Entry("CmdEditRedo")->trigger();
+    EXPECT_EQ(workspace.Record(1).RotateZ, -10.0F);
+}
+
 TEST(LevelTools, AStrokeAlongTheHorizonTurnsTheCamera) {
     TestWindow workspace;
     workspace.AddPhotos({Q("a.bmp")}, {400, 300});
@@ -92,6 +124,32 @@
     // A stroke that is refused adds no undo step, so one Undo goes back past the 10 degrees to 0.
     workspace.Entry("CmdEditUndo")->trigger();
     EXPECT_EQ(workspace.Record(1).RotateZ, 0.0F);
+    // Redo brings back the stroke that was taken, not the refused one.
+    workspace.Entry("CmdEditRedo")->trigger();
+    EXPECT_EQ(workspace.Record(1).RotateZ, 10.0F);
+}
+
+TEST(LevelTools, AStrokeThatFallsToTheRightTurnsTheCameraClockwise) {
+    TestWindow workspace;
+    workspace.AddPhotos({Q("a.bmp")}, {400, 300});
+    workspace.Click("OptionRemap_1");
+    workspace.Entry("CmdToolsLevel")->trigger();
+    // Through the middle, downward to the right by 10 degrees.
+    Drag(workspace, {100.5, 131.4}, {300.5, 166.6});
+    EXPECT_EQ(workspace.Slider("SliderZ")->value(), -10);
+    EXPECT_EQ(workspace.Slider("SliderX")->value(), 0);
+    EXPECT_EQ(workspace.Record(1).RotateZ, -10.0F);
+    // The status tells this way from the other one.
+    EXPECT_TRUE(workspace.Label("StatusText").startsWith(Q("Levelled: ")));
+    EXPECT_NE(workspace.Label("StatusText"), Q("Levelled: 10° c.clockwise."));
+    EXPECT_FALSE(workspace.Entry("CmdToolsLevel")->isChecked());  // done
+    // The stroke is drawn on the photo as shot, so its angle takes the place of the -10 degrees;
+    // added to them it would give 0.
+    workspace.Entry("CmdToolsLevel")->trigger();
+    Drag(workspace, {100.5, 166.6}, {300.5, 131.4});
+    EXPECT_EQ(workspace.Slider("SliderZ")->value(), 10);
+    EXPECT_EQ(workspace.Record(1).RotateZ, 10.0F);
+    EXPECT_EQ(workspace.Label("StatusText"), Q("Levelled: 10° c.clockwise."));
 }
 
 TEST(CircleTools, WhatIsFoundAndDraggedActsAtOnceAndIsKeptForTheGear) {
